In the User32System window calls, the step from a program's 16-bit window handle to the real system handle is written out again in every call that needs it, casts included. The rule that wParam names the partner's window in a DDE message is likewise spelled out separately for posting and for sending. PostMessage also tests for a null target twice to tell "no window given" from "unknown window". Please state each of these rules in one place and make PostMessage's cases easy to read, so that they cannot drift apart. Results must stay exactly as they are today.

The window calls here all begin in the same way: they take a 16-bit alias, look it up with real_window, and cast the resulting uintptr_t to ::HWND. DestroyWindow, ShowWindow, UpdateWindow and DefWindowProc do this inline inside the real call, while IsWindow, PostMessage and SendMessage keep the integer in a local and cast it later. That makes seven copies of one conversion. The casts take up more room than the system calls they serve, and in the second group the local is an integer that only becomes a handle at its point of use.

A second rule is duplicated word for word. PostMessage and SendMessage both compute w as is_dde(message) ? real_window(HWND(wparam)) : wparam, because the sender's window in a DDE message must leave as a real handle. If that rule ever changes in one function and not in the other, posted and sent DDE messages would name different partners. Nothing in the code would point that out, since both versions would still compile.

PostMessage has an awkwardness of its own. It sets to to 0 for a zero hwnd, rejects the combination of a non-zero hwnd and a zero to, and then tests to == 0 again to choose PostThreadMessageA. The second test is only correct because the first one has already returned for unknown aliases. What decides between thread and window is really whether the caller passed a window, so I want to test hwnd == 0 directly and deal with the lookup afterwards. An unknown alias then fails in the same expression that posts, and the comment about the thread stays next to that check.

I put two small functions in the unnamed namespace, right after is_dde. window_of takes the system and an alias and returns a typed ::HWND, and outward_wparam applies the DDE rule. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and a ::HWND return type there would pull the real Windows types into an interface that deals only in 16-bit ones. real_window is public and const, so free functions taking a const User32System& are enough, and they also work from IsWindow, which is const. I leave real_window itself alone because it is part of the class's public interface and returns uintptr_t on purpose.

Two inputs show that PostMessage behaves the same. Suppose hwnd is 0x0200 and no window has that alias. Today to becomes 0, the test hwnd != 0 && to == 0 holds, and the result is false. With the new order hwnd == 0 is false, window_of returns a null handle, and the && stops before PostMessageA, so the result is again false. With hwnd 0 and message 0x0400, today to is 0, the first test does not hold, and the second one posts to the current thread. Afterwards the hwnd == 0 branch makes the same PostThreadMessageA call with the same arguments.

For DDE, take WM_DDE_REQUEST, 0x03E6, with wparam 0x0104. Both functions currently replace 0x0104 with whatever real_window returns for that alias, and outward_wparam does the same lookup. For an ordinary message such as 0x0400, the value 0x0104 passes through as a plain number in both versions. SendMessage still returns 0 for an unknown target before it reaches SendMessageTimeoutA, and the SMTO_NORMAL flag and the 5000 millisecond limit do not change.

One difference between the functions has to survive. DefWindowProc hands wparam on untouched, even for DDE messages, so it should use window_of but not outward_wparam. Applying the DDE rule there for the sake of symmetry would change what the real procedure receives, and that does not belong in a change meant to preserve behaviour. The null checks in IsWindow and SendMessage stay as well, now comparing a handle with nullptr instead of an integer with 0.

A test on Windows should pin down the branches that are easiest to disturb. Posting to an unknown alias gives false and leaves nothing in the thread's queue, whereas posting to 0 does reach that queue. IsWindow gives false for an unknown alias, and SendMessage to one gives 0. A DDE message posted between two created windows should arrive with the sender's own alias in wParam, which also exercises inward, and hook/winmain.cpp calls inward directly. That function keeps its signature and its job.

@@ -43,6 +43,17 @@
 }
 
 bool is_dde(UINT message) { return message >= WM_DDE_FIRST && message <= WM_DDE_LAST; }
+
+// The real window behind an alias, null for an alias that names none.
+::HWND window_of(const User32System& system, HWND alias) {
+  return reinterpret_cast<::HWND>(system.real_window(alias));
+}
+
+// wParam as the real system takes it: in a DDE message it is the partner's window, given here by
+// its alias.
+uintptr_t outward_wparam(const User32System& system, UINT message, WPARAM wparam) {
+  return is_dde(message) ? system.real_window(HWND(wparam)) : wparam;
+}
 
 // Of the DDE messages these carry a packed lParam; WM_DDE_ACK does too,
 // except when it answers an initiate.
@@ -172,43 +183,43 @@
 }
 
 bool User32System::DestroyWindow(HWND hwnd) {
-  return ::DestroyWindow(reinterpret_cast<::HWND>(real_window(hwnd))) != 0;
+  return ::DestroyWindow(window_of(*this, hwnd)) != 0;
 }
 
 bool User32System::IsWindow(HWND hwnd) const {
-  uintptr_t real = real_window(hwnd);
-  return real != 0 && ::IsWindow(reinterpret_cast<::HWND>(real));
+  ::HWND real = window_of(*this, hwnd);
+  return real != nullptr && ::IsWindow(real);
 }
 
 bool User32System::ShowWindow(HWND hwnd, uint16_t show) {
-  return ::ShowWindow(reinterpret_cast<::HWND>(real_window(hwnd)), show) != 0;
+  return ::ShowWindow(window_of(*this, hwnd), show) != 0;
 }
 
 bool User32System::UpdateWindow(HWND hwnd) {
-  return ::UpdateWindow(reinterpret_cast<::HWND>(real_window(hwnd))) != 0;
+  return ::UpdateWindow(window_of(*this, hwnd)) != 0;
 }
 
 // For DDE messages wParam is turned back into a real window; lParam goes out as given, already
 // packed by pack_dde where that is needed.
 bool User32System::PostMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  uintptr_t w = is_dde(message) ? real_window(HWND(wparam)) : wparam;
-  uintptr_t to = hwnd == 0 ? 0 : real_window(hwnd);
-  // An alias that is not known must fail here, as a target of 0 would send the message to the
+  uintptr_t w = outward_wparam(*this, message, wparam);
+  if (hwnd == 0) {
+    return ::PostThreadMessageA(::GetCurrentThreadId(), message, w, ::LPARAM(lparam)) != 0;
+  }
+  ::HWND to = window_of(*this, hwnd);
+  // An alias that is not known must fail here, as a null target would send the message to the
   // thread instead.
-  if (hwnd != 0 && to == 0) return false;
-  if (to == 0) return ::PostThreadMessageA(::GetCurrentThreadId(), message, w, ::LPARAM(lparam)) != 0;
-  return ::PostMessageA(reinterpret_cast<::HWND>(to), message, w, ::LPARAM(lparam)) != 0;
+  return to != nullptr && ::PostMessageA(to, message, w, ::LPARAM(lparam)) != 0;
 }
 
 LRESULT User32System::SendMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  uintptr_t w = is_dde(message) ? real_window(HWND(wparam)) : wparam;
-  uintptr_t to = real_window(hwnd);
-  if (to == 0) return 0;
+  uintptr_t w = outward_wparam(*this, message, wparam);
+  ::HWND to = window_of(*this, hwnd);
+  if (to == nullptr) return 0;
   // Remains the answer when the send fails or times out after 5 seconds.
   DWORD_PTR result = 0;
   // The other side may be gone or hung: a send never waits for ever.
-  ::SendMessageTimeoutA(reinterpret_cast<::HWND>(to), message, w, ::LPARAM(lparam), SMTO_NORMAL,
-                        5000, &result);
+  ::SendMessageTimeoutA(to, message, w, ::LPARAM(lparam), SMTO_NORMAL, 5000, &result);
   return LRESULT(result);
 }
 
@@ -245,8 +256,7 @@
 }
 
 LRESULT User32System::DefWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  return ::DefWindowProcA(reinterpret_cast<::HWND>(real_window(hwnd)), message, wparam,
-                          ::LPARAM(lparam));
+  return ::DefWindowProcA(window_of(*this, hwnd), message, wparam, ::LPARAM(lparam));
 }
 
 ATOM User32System::GlobalAddAtom(const std::string& name) {
